The number and literal helpers come in two forms: FormatNumber and EscapePDFLiteral return a new string, while AppendNumber and AppendEscapedPDFLiteral add the same text to a string that already holds content. These tests only check the returning forms. A mistake in an appending form, such as damaging earlier content or counting tab columns from the wrong place, would go unnoticed here. Please cover the appending forms too: rounding, huge values, a comma locale, escapes and tabs, parts of a longer text, and content assembled from several pieces.

The number checks in this test file compare FormatNumber with fixed texts and with a reference built on the general formatter, and the text checks compare EscapePDFLiteral with literal results. Both functions return a fresh string. The header also declares AppendNumber and AppendEscapedPDFLiteral, which add the same text to a string passed by reference. Nothing in the present checks calls either of them, so their contract is stated but not pinned here.

The gap matters because an appending function has obligations that a returning one does not have. It must leave alone what the string already holds, it must add its text at the end, and it must not let the existing length influence the result. AppendNumber is declared for content written a number at a time, so in normal use the target string is not empty. A check that starts from an empty string would miss the interesting mistakes.

It is probable that each returning form is a thin wrapper around its appending form, in which case the rounding is already exercised indirectly. I do not want to rely on that. Even if it holds, the wrapper would start from an empty string, so the indirect coverage still says nothing about a string with earlier content. Checking the appending forms directly is worthwhile either way.

I add two small helpers, AppendedNumber and AppendedLiteral. Each starts from a short non-empty prefix, calls the appending function, checks that the prefix is still there, and returns only what follows it. With that, the existing tables of cases can be applied to the appending form in one line, and a failure shows the added text rather than the whole string. The alternative is to repeat the prefix handling at every check, which would be noisier and easier to get wrong.

In the four-decimal test, the case table gains one check per value. Take 2.5e15. At present the loop confirms only that FormatNumber returns "2500000000000000.0000". With the new check, AppendNumber applied to a string holding "0 w" and a line break must also leave those five characters in place and add exactly "2500000000000000.0000" after them.

The loop over 200000 generated values is a good place for a stronger check than the helper gives. There I keep one growing string, append every value to it with a blank between values, and compare the newly added tail with the reference each time. A second string collects the reference texts. At the end the two strings must be equal, which shows that no later append has disturbed earlier numbers, even after the string has been reallocated many times.

I compare those two long strings with EXPECT_TRUE on equality instead of EXPECT_EQ. Each holds 200000 numbers, and a failing EXPECT_EQ could print both in full, which helps nobody. The per-value assertion already names the value when the added tail is wrong, so the final comparison only has to say that earlier text has changed. The existing assertion on FormatNumber stays in front of the new one, so a plain rounding fault is still reported in the same way.

The huge value deserves its own line. The test already requires FormatNumber(-1e70) to give 77 characters ending in ".0000", because a fixed buffer would cut it off. An appending function is just as exposed to that mistake, so AppendedNumber(-1e70) has to equal the same string.

The locale test switches to de_DE.UTF-8 and then compares fixed texts. The new check there puts AppendNumber under the same locale, so 722.5 must be appended as "722.5000" with a point, and 1e-7 as "0.0000". I place it inside the existing loop because that loop runs while the comma locale is active. Where the locale is not installed, the test is skipped as it is today, and the appending check is skipped with it.

For literals the most delicate rule is the tab. The header says that columns are counted from the start of Text, not from the start of the target string. The helper's prefix "0 Tw (" has six characters, which is deliberately not a multiple of eight. For the input "\tx" the right result is eight blanks and an x. A function that counted from the start of the target would add only two blanks. Today only EscapePDFLiteral("\tx") is checked, and it has no target string, so that difference cannot show.

AppendEscapedPDFLiteral takes a std::string_view, so I also pass views into a longer line, "ab\tx(y)". The first four characters must give "ab      x", with nothing of the parenthesis that follows. The two characters starting at the tab must give eight blanks and an x, because the column count begins with the view. The tail "(y)" must come out with both parentheses escaped. I leave out a tab that follows an escaped character, because the declaration does not say whether the backslash takes up a column, and I would only be guessing. The helper names std::string_view itself, so I include its header directly.

Finally, one check assembles a small text operator from two numbers and two literals in a single string and compares the complete result. It shows the functions working together the way content is built, and the second literal begins with a tab at position 29 of the string, where counting from the wrong start would give three blanks instead of eight. Every expected text follows from the declarations or from values that the existing checks already require, so no program code has to change, and the existing checks all remain.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "export/ExportTestSupport.h"
 #include "export/kvPDFHelpers.h"
@@ -32,6 +33,26 @@
 int NumberAfter(const std::string& F, const std::string& Key) {
   size_t P = F.find(Key);
   return P == std::string::npos ? -1 : std::stoi(F.substr(P + Key.size()));
+}
+
+// What AppendNumber adds to content that already holds an operator, which has to stay as
+// it was.
+std::string AppendedNumber(double V) {
+  const std::string Before = "0 w\r\n";
+  std::string Out = Before;
+  AppendNumber(Out, V);
+  EXPECT_EQ(Out.substr(0, Before.size()), Before) << V;
+  return Out.substr(Before.size());
+}
+
+// What AppendEscapedPDFLiteral adds after the parenthesis that opens the literal. The text
+// before it is no multiple of eight long, so that tabs counted from its start would show.
+std::string AppendedLiteral(std::string_view Text) {
+  const std::string Before = "0 Tw (";
+  std::string Out = Before;
+  AppendEscapedPDFLiteral(Out, Text);
+  EXPECT_EQ(Out.substr(0, Before.size()), Before) << Text;
+  return Out.substr(Before.size());
 }
 
 // Streams are deflated with one compressor reused from stream to stream: each result must
@@ -374,7 +395,10 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(FormatNumber(C.V), C.Text) << C.V;
     EXPECT_EQ(FormatNumber(C.V), Reference(C.V)) << C.V;
-  }
+    EXPECT_EQ(AppendedNumber(C.V), C.Text) << C.V;
+  }
+  // Every value below is also appended to one growing text, as content is written.
+  std::string Content, Wanted;
   // Values drawn over several magnitudes, and exact halves of the last place and their
   // neighbours.
   uint64_t Seed = 88172645463325252ull;
@@ -385,12 +409,20 @@
     if (I % 3 == 2) V = (double(int64_t(Seed % 400000001) - 200000000) + 0.5) / 10000.0;
     if (I % 7 == 0) V = std::nextafter(V, I % 2 ? 1e300 : -1e300);
     ASSERT_EQ(FormatNumber(V), Reference(V)) << V;
-  }
+    const size_t At = Content.size();
+    AppendNumber(Content, V);
+    ASSERT_EQ(Content.substr(At), Reference(V)) << V;
+    Content += ' ';
+    Wanted += Reference(V) + ' ';
+  }
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(Content == Wanted) << "a number appended later changed the text before it";
   // A huge value is written in full, not cut off at a fixed buffer.
   const std::string Huge = FormatNumber(-1e70);
   EXPECT_EQ(Huge, Reference(-1e70));
   EXPECT_EQ(Huge.size(), 77u);
   EXPECT_EQ(Huge.substr(Huge.size() - 5), ".0000");
+  EXPECT_EQ(AppendedNumber(-1e70), Huge);
 }
 
 TEST(PdfWriterNumbers, LocaleWithCommaDoesNotChangeNumbers) {
@@ -406,6 +438,7 @@
                {-212, "-212.0000", "-212"}, {1e-7, "0.0000", "1e-07"}};
   for (auto& C : Cases) {
     EXPECT_EQ(FormatNumber(C.V), C.Fixed);
+    EXPECT_EQ(AppendedNumber(C.V), C.Fixed);
     EXPECT_EQ(FloatToTextGeneral(C.V), C.General);
   }
   EXPECT_EQ(ColorToPDFRGBText(0x0000FF), "1.0000 0.0000 0.0000");
@@ -426,6 +459,35 @@
   EXPECT_EQ(EscapePDFLiteral("\tx"), "        x");
   EXPECT_EQ(EscapePDFLiteral("ab\tx"), "ab      x");
   EXPECT_EQ(EscapePDFLiteral("\r\n\b\f"), "\\r\\n\\b\\f");
+}
+
+// A literal appended to content is escaped as one returned on its own: the content before
+// it stays, and a tab's columns are counted from the start of the literal's text.
+TEST(PdfWriterText, AppendedLiteralsDoNotDependOnTheContentBeforeThem) {
+  struct TCase {
+    std::string_view Text;
+    const char* Escaped;
+  } Cases[] = {{"a(b)c\\", "a\\(b\\)c\\\\"},
+               {"\tx", "        x"},
+               {"ab\tx", "ab      x"},
+               {"\r\n\b\f", "\\r\\n\\b\\f"}};
+  for (const auto& C : Cases) EXPECT_EQ(AppendedLiteral(C.Text), C.Escaped) << C.Text;
+  // Parts of a longer text: only the part is written, with columns of its own.
+  const std::string Line = "ab\tx(y)";
+  const std::string_view View = Line;
+  EXPECT_EQ(AppendedLiteral(View.substr(0, 4)), "ab      x");
+  EXPECT_EQ(AppendedLiteral(View.substr(2, 2)), "        x");
+  EXPECT_EQ(AppendedLiteral(View.substr(4)), "\\(y\\)");
+  // Numbers and literals written one after the other into the same content.
+  std::string Content = "BT ";
+  AppendNumber(Content, 12.5);
+  Content += ' ';
+  AppendNumber(Content, -0.25);
+  Content += " Td (";
+  AppendEscapedPDFLiteral(Content, "a(b)");
+  AppendEscapedPDFLiteral(Content, "\tx");
+  Content += ") Tj ET";
+  EXPECT_EQ(Content, "BT 12.5000 -0.2500 Td (a\\(b\\)        x) Tj ET");
 }
 
 TEST(PdfWriterSettings, ViewerPreferencesAndTransitions) {
